When the host cannot say whether a branch's change request merged, the branch is kept with an unknown cause, even if the journal already records that merge. An unreachable host or an opening recorded without id or base therefore holds back branches whose landing is on record. In those cases the recorded merge should be enough. Without a recorded merge, the unknown cause should be reported as today.

Four exits come before the answer on whether the change merged: the opening lacks an id or base, `remote_host_for_identity` refuses the identity, `open_host` fails, or `change_state_and_head` returns an error. Each one sets `out.outcome` to an `UnknownCause` and returns. None of them looks at `change->landing_recorded`, the flag on the recorded change that is there to say the journal holds its merge. So a branch whose merge is on record is still kept because of a host failure that adds no doubt about that merge.

I want all four exits to follow one rule, so I put it in a small lambda, `merge_unsettled`. It sets the cause only when no merge is recorded, and then returns the consultation. The `cause` lambda stays separate and unconditional, because the later question of whether the change is still open probably reports its failures through it. A failure there comes after the host has said that the change did not merge, which contradicts the journal, so the record should not override it. I also considered testing `landing_recorded` up front and not asking the host at all. That would lose the merged head and merge commit that a working host supplies, so I only use the record once the question has failed.

Take a recorded merge and a `change_state_and_head` call that fails. Today `out.answer.merged` is `Failed{}` and the outcome is an `UnknownCause` with operation `host-consult` and an error starting with "whether it merged: ". With the new rule `out.answer.merged` is still `Failed{}`, but the outcome stays `std::monostate`, which means that nothing about the change request keeps the branch. If the same call fails and no merge is recorded, the result is the same `UnknownCause` with the same text as now. Likewise, an opening without a base gives an empty outcome when the merge is recorded, and otherwise the existing text about the missing id or base.

An empty outcome does not by itself declare the branch finished. The landing evidence should still judge what the branch holds beyond the recorded merge, and these exits leave `facts` alone, so nothing is presented as reported by the host. The first three exits do not touch `out.answer`, so a caller that wants to know whether the host really answered can still tell from it. The cached verdicts store that answer, and it still has to be checked that a verdict reached this way is not reused longer than intended. The opening comment says that a failed question always becomes an unknown cause, so it needs to state the exception.

Tests should cover each of the four exits with a recorded merge and expect `std::monostate`, with `Failed{}` as the merged answer only for the failed state call. The same exits without a recorded merge should pin the present causes. One more case should have the journal record a merge while the host answers that the change did not merge and then fails the open question; there the unknown cause should remain.

@@ -3,7 +3,9 @@
  * latest publication supplies the address, id and base; with a host factory at hand, the remote is
  * asked whether the change merged and, if not, whether it is still open. Answers passed in as
  * known replace the matching question. A reported merge leaves the outcome empty and goes into the
- * caller's landing facts, while a failed question becomes an unknown cause instead of a guess.
+ * caller's landing facts, while a failed question becomes an unknown cause instead of a guess. The
+ * one exception is a merge the journal itself records: when the host cannot say whether the change
+ * merged, that record stands in for the answer and the outcome stays empty.
  */
 #include "retire/change_evidence.hpp"
 
@@ -89,20 +91,19 @@
   }
   const std::string subject = change->url.href();
   auto cause = [&](std::string error) { return UnknownCause{"host-consult", subject, std::move(error)}; };
-  if (!change->id || !change->base) {
-    out.outcome = cause("its opening is recorded without the change request's id or base");
+  // The consultation when the host gave no answer on whether the change merged. A merge the journal
+  // records needs no confirmation, so the failure keeps the branch only without one. Not for the
+  // open question: by then the host has said that the change did not merge.
+  auto merge_unsettled = [&](std::string error) {
+    if (!change->landing_recorded) out.outcome = cause(std::move(error));
     return out;
-  }
+  };
+  if (!change->id || !change->base)
+    return merge_unsettled("its opening is recorded without the change request's id or base");
   auto slug = publish::remote_host_for_identity(scope.identity);
-  if (!slug.ok()) {
-    out.outcome = cause(slug.error().fmt());
-    return out;
-  }
+  if (!slug.ok()) return merge_unsettled(slug.error().fmt());
   auto host = options.hosts->open_host(*slug);
-  if (!host.ok()) {
-    out.outcome = cause(host.error().fmt());
-    return out;
-  }
+  if (!host.ok()) return merge_unsettled(host.error().fmt());
   host::RemoteHost& remote = **host;
 
   // Merged?
@@ -116,8 +117,7 @@
       // Failed differs from NotAsked: the question was put and got no answer. The open question
       // stays NotAsked, since it only matters once the change is known not to have merged.
       out.answer.merged = Failed{};
-      out.outcome = cause("whether it merged: " + state.error().fmt());
-      return out;
+      return merge_unsettled("whether it merged: " + state.error().fmt());
     }
     std::optional<MergedChange> merged;
     // Two layers are read here: the result says whether the host answered, the inner optional
